When a live window that already shows one stream is opened on another without a stop in between, the channel it showed before stays marked as live, and stopping the window later does not clear that mark. The channel state then reports live video that no window shows. The mark of the earlier stream should end with the switch, unless a window still shows that stream.

When an open succeeds, its answer takes `g_live[handle]`, overwrites the fields in place and then calls `setLiveActivity` with `true` for the new stream. Nothing looks at what the entry held before. For a window that was dark this is right. But `SimVideoRenderer::start` is documented to switch a running handle to the new stream, so an open on a window that is already showing something is a legitimate request. In that case the old device, channel and stream are lost at the moment they are overwritten, and their live mark stays set.

Take window 3 on device 7, opened on the main stream with `channel0` 0 and then on the main stream with `channel0` 1. Under the present lines the second answer sets the mark for channel 1 and leaves the one for channel 0. A stop of window 3 finds only the second stream in the table, so it clears channel 1, and channel 0 goes on being reported as live with no window showing it. With the change, the second answer clears the mark for channel 0 and sets the one for channel 1, so the stop leaves neither marked.

The close path already has the right rule: a mark goes only when no remaining window shows the same device, channel and stream. I want the switch to follow the same rule, so I move that comparison into a small function, `streamShown`, which both paths call with `g_lock` held. The alternative is to treat the second open as an implicit stop followed by an open. That would bring in the stop's other effects, such as stopping the picture, which the renderer's own switching makes unnecessary. Remembering the old entry and clearing its mark is enough.

The order inside the open matters. I copy the old entry before `g_live[handle]` is taken, because that call creates an empty entry for a new window. I ask `streamShown` only after the fields are filled in. Opening the same stream again in the same window then counts as still shown, and its mark is left alone. A second window on the old stream keeps the mark as well. A window that showed nothing yields a default `LiveStream` whose `channel` is 0. Real channels count from 1 in this table, so testing `was.channel > 0` separates the two cases without another lookup. The old mark is cleared before the new one is set, and both calls happen after `lock.unlock()`, where the present call already stands. In the close path the result stays the same, since the erased entry is no longer in the table when the function runs.

A test should open one window on two channels in turn and check that the first channel is no longer live while the second is, and then that a stop clears the second too. It should also switch from main to sub on one channel, where only the main mark may go. Two further cases are worth pinning down: a second window still showing the old stream, and the same stream opened twice in one window. In both of them the mark has to survive.

@@ -178,6 +178,17 @@
     site.setActivity(deviceId, channel, a);
 }
 
+// Whether any window now shows the stream that was describes. Several windows may show one stream,
+// whose activity ends only with the last of them. The caller holds g_lock.
+bool streamShown(const LiveStream &was)
+{
+    for (const LiveStream &s : qAsConst(g_live)) {
+        if (s.deviceId == was.deviceId && s.channel == was.channel && s.stream == was.stream)
+            return true;
+    }
+    return false;
+}
+
 // Schedules the answer to request after its device's latency, with the code,
 // the requester and the device id filled in; fill adds the rest.
 void answerLater(SimContext &context, const LogicMessage &request,
@@ -254,6 +265,9 @@
         }
         m.value1 = 0;  // result 1
         QMutexLocker lock(&g_lock);
+        // A window opened again without a stop switches streams. What it showed until now is kept
+        // here, since the entry is overwritten; channel 0 means that it showed nothing.
+        const LiveStream was = g_live.value(handle);
         LiveStream &s = g_live[handle];
         s.deviceId = deviceId;
         s.deviceKey = dev->key;
@@ -264,7 +278,11 @@
         // one.
         s.dataDelay = g_dataDelays.value(dev->key, 0);
         s.zoomed = false;
+        // Asked after the entry is filled in, so opening the same stream again does not end it.
+        const bool ended = was.channel > 0 && !streamShown(was);
         lock.unlock();
+        if (ended)
+            setLiveActivity(site, was.deviceId, was.channel - 1, was.stream, false);
         setLiveActivity(site, deviceId, channel0, stream, true);
     });
 }
@@ -300,8 +318,7 @@
         // Runs after the erase, so it sees just the other windows. Activity is kept per device,
         // channel and stream: with windows 1 and 2 on the same stream, stopping 1 leaves it marked
         // live and stopping 2 clears the mark.
-        for (const LiveStream &s : qAsConst(g_live))
-            otherWindow |= s.deviceId == was.deviceId && s.channel == was.channel && s.stream == was.stream;
+        otherWindow = streamShown(was);
     }
     if (stopped && !otherWindow)
         setLiveActivity(context.site(), was.deviceId, was.channel - 1, was.stream, false);
